The tests give `exigir` a compiler report only when that report names the changed header, so a guard that ignored the report would still pass them. Check that a changed shared file which the report does not list leaves the build accepted. Also check that a report that is missing or lists no modules still gets the change refused. Otherwise good builds could be rejected, or mixed ones delivered, unnoticed.

The present test takes a snapshot, rewrites `_comun/Rutas.h` as `dos\n` and runs `exigir` with a report whose one `module` element names that same header. It expects `orden::CAMBIO` and exactly the `CAMBIO` text. That shows that the change is caught when the report lists the file, but it does not show that the report narrows anything. If `exigir` ignored the list of modules and compared every source file, the exit code would still be 3.

The contract of `exigir_que_no_cambio` has two more sides. It returns normally when no file the executable consumed changed, and it compares every source file when the report is absent, empty or unreadable. `consumidos_segun` also treats a report with no `module` element as not understood, so that report should lead to the full comparison too. The first side keeps a build from being refused over a header it never read. The second keeps a useless report from being taken as proof that nothing was consumed.

I put these cases in a test of their own, because the present one is about the snapshot passing through a file and already replaces its snapshot halfway. Both tests need a report that names one source, so `Portafolio` gets an `informe` method that writes it and returns its path, next to `app` and `foto`. Copying the XML string into the second test would be shorter at first, but then the two reports could drift apart. The present test keeps its inputs and its expectations, and only the writing of its report moves.

For the accepted case the report names `quima/main.cpp`. The test creates that file first, so the result does not depend on how a path that does not exist is normalised. With `Rutas.h` changed from `uno\n` to `dos\n`, the present report for `_comun/Rutas.h` gives code 3, and the new one for `quima/main.cpp` must give `orden::BIEN`, which is 0. The snapshot and the change on disk stay the same for the whole new test, so the report is the only thing that differs between its calls. A failure there prints the error text, which would say which file was wrongly counted.

For the full comparison I use a report path that does not exist and a report that holds just `<i/>`. Both must give code 3 and a message that begins with `CAMBIO`. I compare the beginning and not the whole text, because a further note follows when there is no report, and its wording for a report that was given but is of no use still has to be checked. The accepted case checks the exit code alone, since nothing here settles what `exigir` prints on success. No other part of the program has to change, because these cases pin down behaviour that its headers already promise.

@@ -43,6 +43,14 @@
     }
     [[nodiscard]] std::string app() const { return (raiz / "quima").string(); }
     [[nodiscard]] std::string foto() const { return (raiz / "foto.json").string(); }
+    // Writes a compiler report that names one source, given relative to the root, and returns the
+    // report's path.
+    [[nodiscard]] std::string informe(const std::string& fuente) const {
+        const fs::path ruta = raiz / "informe.xml";
+        pruebas::escribir_archivo(
+            ruta, "<i><module source_path='" + (raiz / fuente).string() + "'/></i>");
+        return ruta.string();
+    }
 };
 
 // The file is named in lower case although it is `Rutas.h` on disk. Both sides read `sin-git`, so
@@ -102,16 +110,39 @@
     // The new content is as long as the old one, four bytes, so a comparison of sizes alone would
     // miss it.
     pruebas::escribir_archivo(portafolio.raiz / "_comun" / "Rutas.h", "dos\n");
-    const std::string informe = (portafolio.raiz / "informe.xml").string();
     // The report names the changed header as a source the compiler read. With it the message is
     // exactly `CAMBIO`; without it a further note follows, as the last test shows.
-    pruebas::escribir_archivo(
-        informe,
-        "<i><module source_path='" + (portafolio.raiz / "_comun/Rutas.h").string() + "'/></i>");
+    const std::string informe = portafolio.informe("_comun/Rutas.h");
     resultado = correr(
         {"exigir", "--foto", portafolio.foto(), "--raiz", portafolio.app(), "--informe", informe});
     EXPECT_EQ(resultado.codigo, orden::CAMBIO);
     EXPECT_EQ(resultado.error, std::string(CAMBIO));
+}
+
+TEST(VendrasilCompilacion, ElInformeDecideQueArchivosCuentan) {
+    const Portafolio portafolio;
+    pruebas::escribir_archivo(portafolio.raiz / "quima" / "main.cpp", "uno\n");
+    ASSERT_EQ(correr({"foto", "--raiz", portafolio.app(), "--salida", portafolio.foto()}).codigo,
+              orden::BIEN);
+    pruebas::escribir_archivo(portafolio.raiz / "_comun" / "Rutas.h", "dos\n");
+    const auto exigir = [&portafolio](const std::string& informe) {
+        return correr({"exigir", "--foto", portafolio.foto(), "--raiz", portafolio.app(),
+                       "--informe", informe});
+    };
+
+    // The header changed, but the compiler did not read it.
+    const auto ajeno = exigir(portafolio.informe("quima/main.cpp"));
+    EXPECT_EQ(ajeno.codigo, orden::BIEN) << ajeno.error;
+
+    // A report that is missing or lists no module proves nothing, so every source file counts.
+    const std::string sin_modulos = (portafolio.raiz / "sin-modulos.xml").string();
+    pruebas::escribir_archivo(sin_modulos, "<i/>");
+    for (const std::string& informe :
+         {(portafolio.raiz / "no-existe.xml").string(), sin_modulos}) {
+        const auto resultado = exigir(informe);
+        EXPECT_EQ(resultado.codigo, orden::CAMBIO) << informe;
+        EXPECT_TRUE(resultado.error.starts_with(CAMBIO)) << resultado.error;
+    }
 }
 
 TEST(VendrasilCompilacion, UnaFotoIlegibleEsUnFallo) {
